A demo can be replayed into a dirty-rect frame that already has a bounds override of its own, for example to keep the picture in one part of the frame. Today the first replayed playfield clip replaces that override, and the record that ends the clip clears it. The rest of the demo then draws over the whole frame.

The frame should have its own bounds back once the replayed clip goes off, including after repeated clip-on records. A clip-off record with no clip in place should leave those bounds alone. While the clip is on, the playfield's rectangle applies as now. The recorded format must not change.

AdjustClippingRectFromStream reads one bit, records it again if the recorder is recording, and then sets the bounds override of the target frame. With the bit set, the override becomes the address of the playfield's m_ClipRect. With the bit clear, it becomes null. The code never looks at what the override was before, so it assumes that a frame without the playfield clip has no bounds at all.

That assumption fails as soon as whoever starts the replay has limited the frame. CDirtyRectFrame holds a single override pointer, and SetBoundsOverride simply overwrites it, so the caller's rectangle is lost at the first clip-on record. The clip-off record cannot restore it, because nothing remembers it.

Take a 640 by 480 frame whose override is a rectangle covering the upper left 320 by 240 pixels, and a demo frame that holds a clip-on record followed by a clip-off record. Under the present lines the override goes from the caller's rectangle to m_ClipRect and then to null. Everything drawn afterwards may touch all 640 by 480 pixels. Under the new lines the sequence is the caller's rectangle, m_ClipRect, and the caller's rectangle again, so the following draws and the following demo frames stay inside 320 by 240.

The previous override has to be remembered between two records, and these replay functions are plain callbacks that receive only the stream. The stream is the wrong place for the value: the bounds belong to the frame that is replayed into, not to the recording, and an extra field would break existing demo files. I therefore keep a small file-local state, ReplayedClip, with the frame, the clip that was put on it and the bounds the frame had before. The payload stays one bit, and WriteClip is untouched.

Repeated clip-on records are the first trap. Damaged or truncated data can end between the two records, and a test in the program already records the clip as on for two frames without ever ending it. If each clip-on record saved the current override, the second one would save the clip itself, and a later clip-off record would "restore" the clip for good. IsOn prevents this: when the frame still carries the clip that a replay put there, the saved bounds are kept. With the 320 by 240 example, the records on, on, off still end at the caller's rectangle.

The same check covers a clip left over from a playfield that has since been replaced. The new playfield's m_ClipRect may have another address, so comparing only with the current clip would take the old pointer for the caller's bounds and put it back later. Because the state also stores which clip was set, the leftover is recognised and the stale address is never saved. The pointers in the state are only compared or handed back to the frame; this code never reads through them.

The playfield's own drawing may also have put m_ClipRect on the frame, without this state knowing about it. PutClipOn then finds the override equal to the clip and saves null instead, and TakeClipOff clears such an override when no replayed clip is recorded. Both cases end with no override, which is what the present code gives. A frame that starts without an override also ends at null, since null is what gets saved and restored.

A clip-off record that arrives with no clip in place needs a decision. Today it clears whatever override is there, including one that has nothing to do with the playfield. TakeClipOff leaves the frame alone in that case, because there is no clip to take off. This is a visible difference, but only for a frame with foreign bounds, and there the old result is exactly the loss described above.

I considered holding the playfield's clip inside the caller's bounds while it is on, by intersecting the two rectangles. That would need a rectangle that outlives the record, and the override would no longer be m_ClipRect itself, which other code may rely on. Restoring the bounds is the smaller step and keeps the clipped part of a replay as it is. The state also remembers one frame at a time, which suits a recorder that has a single target frame. The saved rectangle must stay alive while the clip is on, which is the rule an unowned override already imposes on its caller.

A test should give a CDirtyRectFrame an override, replay on and off, and expect GetBoundsOverride to return the original pointer. Further cases are on, on, off with the same expectation, a single off that leaves the override unchanged, and a frame without bounds that has m_ClipRect during the clip and null after it. With no target frame or no playfield, ReplayTarget answers null and the record is still read and dropped, so that path needs no new case.

@@ -9,10 +9,15 @@
 // frame it draws nothing: a demo file comes from outside and may be
 // played anywhere. A replay that runs while the recorder records writes
 // its record again, so a replayed frame can be recorded anew.
+//
+// A target frame may have a bounds override of its own (a demo shown in
+// a part of the frame). The replayed clip takes its place while it is on,
+// and the frame has its own bounds back when the clip goes off.
 
 #include <algorithm>
 
 #include "engine/app/demo_recorder.h"
+#include "engine/core/geometry/rect.h"
 #include "engine/graphics/frames/dirty_rect_frame.h"
 #include "engine/object/recorded_calls/message_stream.h"
 #include "engine/object/recorded_calls/stream_call.h"
@@ -21,6 +26,24 @@
 namespace {
 
 const uint32_t LARGEST_LIST_CODE = CPlayfield::LIST_BALLS_IN_PLAY;
+
+// The clip a replay last put on a frame, and the bounds override the frame
+// had before it (null for none). Nothing here is owned, and nothing is
+// read through these pointers.
+struct ReplayedClip
+{
+    const CDirtyRectFrame* frame = nullptr;
+    const CRect* clip = nullptr;
+    const CRect* ownBounds = nullptr;
+
+    // Whether the frame still has the clip that the replay put on it.
+    bool IsOn(const CDirtyRectFrame& target) const
+    {
+        return frame == &target && clip == target.GetBoundsOverride();
+    }
+};
+
+ReplayedClip s_ReplayedClip;
 
 void DrawSpriteListFromStream(CMessageStream& stream);
 void AdjustClippingRectFromStream(CMessageStream& stream);
@@ -45,6 +68,32 @@
 {
     if (stream.BeginMessage(s_ClipCall, MESSAGE_KIND_GAME_CALL))
         stream.WriteBool(on);
+}
+
+// A clip already on, left by a demo that ended before its "off" too, is
+// never taken for the frame's own bounds.
+void PutClipOn(CDirtyRectFrame& target, const CRect& clip)
+{
+    if (!s_ReplayedClip.IsOn(target))
+    {
+        const CRect* before = target.GetBoundsOverride();
+        s_ReplayedClip.ownBounds = before != &clip ? before : nullptr;
+    }
+    s_ReplayedClip.frame = &target;
+    s_ReplayedClip.clip = &clip;
+    target.SetBoundsOverride(&clip);
+}
+
+// Bounds that are no clip of the playfield's stay as they are.
+void TakeClipOff(CDirtyRectFrame& target, const CRect& clip)
+{
+    if (s_ReplayedClip.IsOn(target))
+    {
+        target.SetBoundsOverride(s_ReplayedClip.ownBounds);
+        s_ReplayedClip = ReplayedClip();
+    }
+    else if (target.GetBoundsOverride() == &clip)
+        target.SetBoundsOverride(nullptr);
 }
 
 // The replay's frame: the recorder's target, when it is a frame the
@@ -74,8 +123,14 @@
     stream.ReadBool(on);
     if (CMessageStream* recording = CPlayfield::GetRecordingStream())
         WriteClip(*recording, on);
-    if (CDirtyRectFrame* target = ReplayTarget())
-        target->SetBoundsOverride(on ? &GetPlayfield()->m_ClipRect : nullptr);
+    CDirtyRectFrame* target = ReplayTarget();
+    if (target == nullptr)
+        return;
+    const CRect& clip = GetPlayfield()->m_ClipRect;
+    if (on)
+        PutClipOn(*target, clip);
+    else
+        TakeClipOff(*target, clip);
 }
 
 void DrawMidLayerFromStream(CMessageStream&)
